Several dashboard cases write out the same user steps by hand: typing a local path into the open file dialog, opening the editor of a.txt and adding text to it, and saving an optional screenshot under ZUNO_DASHBOARD_SHOTS. The copies already differ in small ways, and some use a dialog pointer without checking it, so a missing dialog or field would crash the run instead of failing the case. Give each of these steps one shared form, so that the cases read as what they test. The existing checks, typed texts and screenshot names must stay as they are.

Three small user actions are spelled out repeatedly in these cases. uploadGoesToTheFolderOfTheChoice and fileChangingWhileItUploads both look up fileNameEdit in the file dialog, set its text to path and press Return. failedSaveKeepsTheText opens the editor of a.txt and types " world" at its end, which editA already does for other cases. Two cases read ZUNO_DASHBOARD_SHOTS and build a PNG path from it. None of this is what the cases are about, and a change to the dialog or the editor would have to be made in more than one place.

The copies also fail badly. In the first upload case, dialog comes from fileDialog() and is dereferenced at once to find the name field. A wait for fileDialog() comes earlier, but _openItem runs between that wait and the second lookup, so the pointer is not strictly the one that was waited for. In fileChangingWhileItUploads, fileDialog() is called again inside the expression that dereferences it. If it ever gives nullptr there, the process probably crashes and takes the remaining cases with it. failedSaveKeepsTheText has the same weakness: editor and save are used without a check that findChild found them.

For the dialog I want a helper, pickLocalFile, that returns a bool rather than one that uses QVERIFY inside. A QVERIFY in a helper only returns from the helper, so the calling case would go on and sit in its next wait before failing a second time. With a bool, the caller writes QVERIFY(pickLocalFile(path)) and stops at that line. Each caller had its own QVERIFY(name), and the returned value keeps that check while adding the one for the dialog itself.

I considered uploadThroughDialog from the shared test support, since it types a path into the same field. It also taps the add button first and waits for the dialog to close afterwards. The first upload case has to open another folder between choosing Upload and naming the file, so that function cannot serve it. The other case would gain a wait that it does not have now. A helper that covers only the typing fits both, and the wait for the dialog stays in the callers, where it belongs to the order of events being tested.

For the editor, failedSaveKeepsTheText can call editA, but with false rather than true. The case compares the text with "hello" before it types anything, which shows that the download arrived intact. Calling editA(true) would give "hello world" at that point and the comparison would have to go. So I open the editor unmodified, keep the comparison, and then type. To avoid leaving the cursor move and the key clicks in two places, they go into typeAtEnd, which editA uses as well. The save button comes from editorButton, which already gives nullptr when there is no dialog, and both pointers get a QVERIFY.

The screenshot helper, saveShot, takes only the picture's name and grabs root(). One present copy grabs _frame and the other grabs _app. As root() is what editA passes to overlay, it probably gives _frame where a case makes one and _app otherwise; that has to hold for the pictures to show the same window as before. When the variable is unset or empty, nothing is grabbed, as now.

Two inputs show that the results stay the same. With ZUNO_DASHBOARD_SHOTS set to "shots" and language "de", the present lines save to "shots/download_progress_de.png". The new call passes "download_progress_de", and saveShot puts the slash before it and ".png" after it, which gives the same path. For the upload case, a path ending in picked.txt is set in fileNameEdit and confirmed with Return both before and after, so the expected PUT is still "/picked.txt picked bytes".

The difference appears only when something is missing. If fileDialog() gives nullptr at the moment of typing, the present lines call findChild through a null pointer. The new lines make pickLocalFile return false, and the case fails at its QVERIFY. If the editor of a.txt does not open, editA records the timeout from its own wait and returns nullptr, and then QVERIFY(editor) ends the case. That gives two failure messages instead of one, which I accept because the first one names the actual cause.

The timing of the cases should not shift. The helpers contain no wait or settle, so fileChangingWhileItUploads still goes straight from the Return key to waiting for its snack bar text. In the download case the picture is still taken before the 300 ms wait, while the progress layer is up. editA waits for the editor much as the case did itself, with the same wait limit.

No new case is needed, because the existing ones exercise the three helpers: both upload cases go through pickLocalFile, and failedSaveKeepsTheText goes through editA and typeAtEnd. What they must go on pinning down is the "hello" before typing, the folder the upload lands in, and the message for a file that changed. saveShot does its work only when the variable is set, so it is worth one run with the variable pointing at a folder to look at the pictures.

@@ -131,11 +131,35 @@
         [&] { QTRY_VERIFY_WITH_TIMEOUT(overlay(root(), u"zunoEditor"_s), wait); }();
         auto *dialog = overlay(root(), u"zunoEditor"_s);
         auto *editor = dialog ? dialog->findChild<QPlainTextEdit *>(u"zunoEditorText"_s) : nullptr;
-        if (editor && modify) {
-            editor->moveCursor(QTextCursor::End);
-            QTest::keyClicks(editor, u" world"_s);
-        }
+        if (editor && modify)
+            typeAtEnd(editor, u" world"_s);
         return editor;
+    }
+
+    static void typeAtEnd(QPlainTextEdit *editor, const QString &text)
+    {
+        editor->moveCursor(QTextCursor::End);
+        QTest::keyClicks(editor, text);
+    }
+
+    // Types the local file into the open file dialog and confirms it; false when there is no
+    // dialog or it has no name field.
+    bool pickLocalFile(const QString &path)
+    {
+        QFileDialog *dialog = fileDialog();
+        auto *name = dialog ? dialog->findChild<QLineEdit *>(u"fileNameEdit"_s) : nullptr;
+        if (!name)
+            return false;
+        name->setText(path);
+        QTest::keyClick(name, Qt::Key_Return);
+        return true;
+    }
+
+    // A picture of the window as name.png in the folder ZUNO_DASHBOARD_SHOTS names, when it is set.
+    void saveShot(const QString &name) const
+    {
+        if (const QByteArray shots = qgetenv("ZUNO_DASHBOARD_SHOTS"); !shots.isEmpty())
+            root()->grab().save(QString::fromLocal8Bit(shots) + u'/' + name + u".png"_s);
     }
 
 private Q_SLOTS:
@@ -277,8 +301,7 @@
         QWidget *top = _frame->childAt(shown.center());
         QVERIFY2(top == bar || bar->isAncestorOf(top), top ? top->metaObject()->className() : "nothing");
         QVERIFY(overlay(_frame.get(), u"zunoEditor"_s));
-        if (const QByteArray shots = qgetenv("ZUNO_DASHBOARD_SHOTS"); !shots.isEmpty())
-            _frame->grab().save(QString::fromLocal8Bit(shots) + u"/save_failure_above_editor.png"_s);
+        saveShot(u"save_failure_above_editor"_s);
     }
 
     // The upload goes to the folder shown when Upload was chosen, not to one opened meanwhile.
@@ -291,24 +314,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(fileDialog(), wait);
         st()->_openItem(WebDAVItem(u"/slow/"_s, true, 0, QDateTime::currentDateTimeUtc()));
         QCOMPARE(st()->_currentPath, u"/slow/"_s);
-        QFileDialog *dialog = fileDialog();
-        auto *name = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
-        QVERIFY(name);
-        name->setText(path);
-        QTest::keyClick(name, Qt::Key_Return);
+        QVERIFY(pickLocalFile(path));
         QTRY_COMPARE_WITH_TIMEOUT(_puts, QList<QByteArray>{"/picked.txt picked bytes"}, wait);
     }
 
     void failedSaveKeepsTheText()
     {
-        clickRow(u"a.txt"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(overlay(_app.get(), u"zunoEditor"_s), wait);
-        tk::ModalOverlay *editorDialog = overlay(_app.get(), u"zunoEditor"_s);
-        auto *editor = editorDialog->findChild<QPlainTextEdit *>(u"zunoEditorText"_s);
-        auto *save = editorDialog->findChild<tk::Button *>(u"zunoEditorSave"_s);
+        QPlainTextEdit *editor = editA(false);
+        QVERIFY(editor);
+        tk::Button *save = editorButton(_app.get(), u"zunoEditorSave"_s);
+        QVERIFY(save);
         QCOMPARE(editor->toPlainText(), u"hello"_s);
-        editor->moveCursor(QTextCursor::End);
-        QTest::keyClicks(editor, u" world"_s);
+        typeAtEnd(editor, u" world"_s);
 
         _putStatus = 500;
         QTest::mouseClick(save, Qt::LeftButton);
@@ -363,8 +380,7 @@
         auto *cancel = progress->findChild<tk::Button *>(u"zunoPreviewCancel"_s);
         QVERIFY(cancel);
         QCOMPARE(cancel->text(), cancelText);
-        if (const QByteArray shots = qgetenv("ZUNO_DASHBOARD_SHOTS"); !shots.isEmpty())
-            _app->grab().save(QString::fromLocal8Bit(shots) + u"/download_progress_"_s + language + u".png"_s);
+        saveShot(u"download_progress_"_s + language);
         QTest::qWait(300); // bytes are coming in
         QVERIFY(overlay(_app.get(), u"zunoPreviewProgress"_s));
         QCOMPARE(_server->openConnections(), 1);
@@ -417,10 +433,7 @@
                          });
         tapAdd(_app.get(), u"zunoAddUpload"_s);
         QTRY_VERIFY_WITH_TIMEOUT(fileDialog(), wait);
-        auto *name = fileDialog()->findChild<QLineEdit *>(u"fileNameEdit"_s);
-        QVERIFY(name);
-        name->setText(path);
-        QTest::keyClick(name, Qt::Key_Return);
+        QVERIFY(pickLocalFile(path));
         QTRY_COMPARE_WITH_TIMEOUT(snackTexts(_app.get()),
                                   QStringList{u"Upload error: The file changed while it was uploading."_s}, wait);
         QObject::disconnect(_server.get(), &TestHttpServer::requestHeadReceived, this, nullptr);
